When memory runs out while the offset table for a new strength is being built, forStrength returns nothing, although the same thread may still hold older tables that it is only keeping for reuse. The pass then has to divide per pixel. In that case, please let the older tables go, least recently used first, so that the new table gets built if that frees enough memory. Strengths given up this way are rebuilt when next asked for.

On a miss for a strength that gets a table, forStrength calls make_shared once. If that throws std::bad_alloc, the handler returns nullptr straight away, and `recent` keeps everything it held before. So the function reports that memory is short while this thread still owns up to sixteen tables that may serve nothing but a possible later hit. A table at strength 2000 takes about 600 KB, so sixteen strong ones come to nearly 10 MB. BulgeWarp takes its offsets from forStrength, and without a table the pass divides per pixel, so the result is slower work rather than a wrong picture.

The table wanted now is worth more than the one used longest ago, so I want the handler to release the last table in `recent` and try the build again. `recent` is ordered by use, so a search from the back for the first non-null pointer finds the least recently used table. When that search finds nothing, there is nothing left to give up, and nullptr is the right answer, as it is today. Each failed attempt empties one place, so the loop runs out after at most sixteen releases.

I could clear the whole array on the first failure, which is shorter, but it would throw away recent strengths even where one small table makes enough room. A fixed limit on the kept memory would be another way, but it would cost rebuilds when memory is plentiful. Releasing only on bad_alloc leaves the successful path as it is.

Suppose strengths 10, 11 and 12 have been asked for in that order, so `recent` starts with 12, 11, 10, and the first allocation for strength 13 fails. Today the caller gets nullptr and the three tables stay. With the retry, the table for 10 goes, and if the second attempt succeeds the caller gets the table for 13 and `recent` starts with 13, 12, 11. If all four attempts fail, the caller gets nullptr and `recent` is empty. Releasing from the back also keeps the empty places together at the end, so the rotate before storing the new table still overwrites either an empty place or the oldest table. The comment there has to mention the empty case.

A table that a pass still holds through its own shared_ptr is not freed by the reset; the loop then simply fails again and moves on to the next one. A late failure inside the constructor repeats some work, which I accept for so rare a case. A test can replace operator new so that it fails a chosen number of times. It should pin down that one failure with older tables kept yields a table, that a weak_ptr to the oldest has expired while the newer ones survive, and that permanent failure still ends in nullptr.

@@ -1,6 +1,7 @@
 /*
  * Builds the offset tables described in the header and keeps recent ones per thread. forStrength
- * first searches the sixteen most recently used tables and builds a new one only on a miss. The
+ * first searches the sixteen most recently used tables and builds a new one only on a miss; when
+ * memory runs short, it gives up the least recently used ones to make room for the new one. The
  * constructor lays out a quarter disc of entries row by row; it works out f only for a ≥ b and
  * copies the mirror image for a < b.
  */
@@ -27,15 +28,24 @@
     const std::int64_t c = std::int64_t{100} * strength;
     // Only strengths 10 to 2000 get a table.
     if (c < 1000 || c > kLargestTabledC) return nullptr;
-    try {
-        auto table = std::make_shared<const LensOffsets>(strength);
-        // Everything shifts back one place and the last table, the least recently used, is
-        // overwritten by the new one.
-        std::rotate(recent.begin(), recent.end() - 1, recent.end());
-        recent.front() = table;
-        return table;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
+    for (;;) {
+        try {
+            auto table = std::make_shared<const LensOffsets>(strength);
+            // Everything shifts back one place and the last place, which is empty or holds the least
+            // recently used table, is overwritten by the new one.
+            std::rotate(recent.begin(), recent.end() - 1, recent.end());
+            recent.front() = table;
+            return table;
+        } catch (const std::bad_alloc&) {
+            // The table wanted now is worth more than the one used longest ago: give that one up and
+            // try again, until no table is left to give up. Going from the back keeps the empty
+            // places together at the end. A table that a pass still holds frees nothing yet; the
+            // next round then gives up the one before it.
+            const auto oldest = std::find_if(recent.rbegin(), recent.rend(),
+                                             [](const auto& table) { return table != nullptr; });
+            if (oldest == recent.rend()) return nullptr;
+            oldest->reset();
+        }
     }
 }
 
